Time zone tests: check daylight saving changes outside Prague.

The comparison with the C library asks only for local times that really occurred, so it never asks for a skipped one, and when a repeated time comes back as an earlier moment it compares just the hour. The explicit repeated and skipped times are all Prague's. Please cover both kinds of change for zones in each hemisphere, including zones with half-hour and 45-minute offsets, in 2027 and again in 2100. A repeated time's earlier moment should also have to match to the second. Schedules depend on these hours being right.

The comparison test takes a moment t, reads it as local time with both `zone.local` and `localtime_r`, and then asks `zone.moment` to go back. Because `ours` always comes from a real moment, it is always a local time that the zone's clocks actually showed. A time skipped by a change to daylight saving time can therefore never reach `zone.moment` through this test, however many moments it draws.

Repeated times do reach it, but rarely. In a zone with one change back per year, the repeated hour is about one hour in 8766, so a random moment seldom falls into its second pass. When one does, the check is loose: it accepts any `first` earlier than t whose local hour equals `ours.hour`. The minutes, the seconds and even the date are not compared.

Sydney shows what that lets through. On 2027-04-04, 02:30 comes twice, at 1'806'766'200 and again an hour later at 1'806'769'800. If t is the second pass and `zone.moment` wrongly returned 1'806'764'700, which is 02:05 local time, the present condition would hold, since both hours are 2. Comparing all six fields rejects that answer and still accepts 1'806'766'200. The stricter condition follows from the contract of `moment`: a repeated local time gives its first pass, and that pass reads exactly the same on the clock.

The comparison needs the same six fields in several places, so I want a small helper, `fieldsOf`, with one overload for `LocalDateTime` and one for `std::tm`. The existing field-by-field assertion can use it without changing what it checks. I also include `<array>` directly, because the helpers return `std::array`.

For skipped times I prefer a table of known answers to asking `mktime`. The C library's answer for a nonexistent time depends on how `tm_isdst` is set and can differ between implementations, whereas the wanted result here is definite: the skipped time moves on by the length of the change. The Prague check just above already works this way, with 02:30 on 2027-03-28 expected at 1'806'197'400. Each row of the table holds a zone, the local time asked for, the expected moment and the hour the clock should then show.

I choose five zones for their differences. New York is west of UTC, Sydney has its summer across the new year, St John's is on a half-hour offset, and Chatham is on a 45-minute one. Dublin changes at the same moments as Prague but is an hour behind it, so its two expected numbers match Prague's for local times one hour earlier. Chatham is useful for another reason: its repeated period runs from 02:45 to 03:45, so it does not line up with a clock hour.

Two rows show the arithmetic. New York's 02:30 on 2027-03-14 does not exist; read at the old offset of five hours behind UTC it is 07:30 UTC, or 1'805'009'400, and the clock then shows 03:30. Chatham's 03:15 on 2027-04-04 comes twice; the first pass is at 13:45 ahead of UTC, which gives 13:30 UTC on the day before, or 1'806'759'000, and the clock still shows 03:15.

The changes should also be checked well past the transitions that a zone file usually stores, where the closing rule decides. The year 2100 is convenient because it has the same calendar as 2027: neither is a leap year and both begin on a Friday. The same Sundays therefore carry the same changes, 26'663 days later, and one table serves both years. New York's skipped time then becomes 4'108'692'600. This assumes that the current rules stay in the database, as the Prague check already does for 2027.

For each row and year the test should pin three things: the moment returned, the local time that `zone.local` gives for it, and the local time that `localtime_r` gives for the expected moment. The last one guards the table itself, so a mistyped number or a changed rule in the database can be told apart from a fault in `TimeZone`. I use `EXPECT_EQ` there so that one failing zone does not hide the others, and the message names the zone, year and month. The description at the top of the tests should mention the new coverage as well.

@@ -1,9 +1,11 @@
 // Time zones read from the system's database against the C library's reading of
 // the same zones (TZ set for the test): the local time of moments from 1900 to
 // 2200, past the files' last transitions where their closing rule takes over, and
-// the moment of local times, repeated hours included.
+// the moment of local times, repeated hours included. Then the times that changes to
+// and from daylight saving time skip and repeat, in zones of both hemispheres.
 #include "platform/time_zone.h"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -30,6 +32,36 @@
                               "America/Sao_Paulo", "Pacific/Chatham",  "Africa/Casablanca", "UTC",
                               "America/St_Johns",  "Europe/Dublin"};
 
+// The calendar fields down to the second, ours and the C library's alike.
+std::array<int, 6> fieldsOf(const LocalDateTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+std::array<int, 6> fieldsOf(const std::tm& tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// A local time of 2027 that a change repeats or skips, its moment, and the hour the
+// clock shows then: the same for a repeated time, the next for a skipped one.
+struct ZoneChange {
+    const char* zone;
+    LocalDateTime asked;
+    std::time_t moment;
+    int shownHour;
+};
+
+const ZoneChange kChanges[] = {
+    {"America/New_York", {2027, 3, 14, 2, 30, 0, 0}, 1'805'009'400, 3},
+    {"America/New_York", {2027, 11, 7, 1, 30, 0, 0}, 1'825'565'400, 1},
+    {"America/St_Johns", {2027, 3, 14, 2, 30, 0, 0}, 1'805'004'000, 3},
+    {"America/St_Johns", {2027, 11, 7, 1, 30, 0, 0}, 1'825'560'000, 1},
+    {"Europe/Dublin", {2027, 3, 28, 1, 30, 0, 0}, 1'806'197'400, 2},
+    {"Europe/Dublin", {2027, 10, 31, 1, 30, 0, 0}, 1'824'942'600, 1},
+    {"Australia/Sydney", {2027, 4, 4, 2, 30, 0, 0}, 1'806'766'200, 2},
+    {"Australia/Sydney", {2027, 10, 3, 2, 30, 0, 0}, 1'822'494'600, 3},
+    {"Pacific/Chatham", {2027, 4, 4, 3, 15, 0, 0}, 1'806'759'000, 3},
+    {"Pacific/Chatham", {2027, 9, 26, 3, 15, 0, 0}, 1'821'882'600, 4},
+};
+
 TEST_F(TimeZoneTest, LocalTimesAreTheCLibrarys) {
     std::mt19937_64 random(20261213);
     std::uniform_int_distribution<std::int64_t> moment(-2'208'988'800, 7'258'118'400);  // 1900 to 2200
@@ -42,14 +74,12 @@
             ::localtime_r(&t, &tm);
             const LocalDateTime ours = zone.local(std::chrono::system_clock::from_time_t(t));
             ASSERT_EQ(zone.offsetAt(t), tm.tm_gmtoff) << name << " at " << t;
-            ASSERT_EQ(
-                (std::array<int, 6>{ours.year, ours.month, ours.day, ours.hour, ours.minute, ours.second}),
-                (std::array<int, 6>{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec}))
-                << name << " at " << t;
+            ASSERT_EQ(fieldsOf(ours), fieldsOf(tm)) << name << " at " << t;
             // Back: a local time's moment is its first pass.
             const WallTime back = zone.moment(ours);
             const std::time_t first = std::chrono::system_clock::to_time_t(back);
-            ASSERT_TRUE(first == t || (first < t && zone.local(back).hour == ours.hour)) << name << " at " << t;
+            ASSERT_TRUE(first == t || (first < t && fieldsOf(zone.local(back)) == fieldsOf(ours)))
+                << name << " at " << t;
         }
     }
 }
@@ -62,6 +92,29 @@
     EXPECT_EQ(std::chrono::system_clock::to_time_t(prague.moment({2027, 3, 28, 2, 30, 0, 0})), 1'806'197'400);
 }
 
+TEST_F(TimeZoneTest, ChangesOfOtherZonesIn2027And2100) {
+    // 2100 has the calendar of 2027: the same changes on the same days, 26'663 days on.
+    const std::time_t to2100 = std::time_t{26'663} * 86'400;
+    for (const ZoneChange& change : kChanges) {
+        const TimeZone& zone = TimeZone::named(change.zone);
+        useZone(change.zone);
+        for (int year : {2027, 2100}) {
+            LocalDateTime asked = change.asked;
+            asked.year = year;
+            LocalDateTime shown = asked;
+            shown.hour = change.shownHour;
+            const std::time_t expected = year == 2100 ? change.moment + to2100 : change.moment;
+            const WallTime moment = zone.moment(asked);
+            std::tm tm{};
+            ::localtime_r(&expected, &tm);
+            EXPECT_EQ(std::chrono::system_clock::to_time_t(moment), expected)
+                << change.zone << " " << year << "-" << asked.month;
+            EXPECT_EQ(fieldsOf(zone.local(moment)), fieldsOf(shown)) << change.zone << " " << year << "-" << asked.month;
+            EXPECT_EQ(fieldsOf(tm), fieldsOf(shown)) << change.zone << " " << year << "-" << asked.month;
+        }
+    }
+}
+
 TEST_F(TimeZoneTest, OnlyZonesOfTheDatabaseAreRead) {
     for (const char* name : {"Nowhere/City", "", "/etc/passwd", "../../etc/passwd", "Europe/../../../etc/shadow",
                              "Europe", "Europe/Prague\n"})
